The database tests for duplicate submissions in one batch cover two situations: an identical pair and a differing pair. Both are for a single new instance, and both start with a value. A real batch mixes instances, some of which already have a stored outcome, and it may be written in several statements. A reply that reaches the wrong submitter would therefore go unnoticed. Please extend the tests to an exception that comes first, to more than two submissions for an instance, and to batches that mix new, replayed and conflicting instances, written both together and in separate statements. Check the replies and the stored rows.

The duplicates test builds one batch by hand, passes it through `OutcomeStrategy`, calls `flush_outcomes` and delivers the outputs. Its table has two cases, and each case varies only the second submission. The first submission is always `value(0x07)`, the batch always has two items, and both items carry the same `id`. The row check is the fixed text `07/null` for both cases.

That shape leaves the positional part of the work nearly untested. With one instance, `prepare` yields one input, `flush_outcomes` returns one output, and every pending reply depends on that output. An off-by-one error in matching outputs to submissions cannot show, because there is no other output to pick by mistake. Several instances in one batch are what make the order matter.

The fixed first outcome hides something too. Since the first submission is a value in both cases, the row always lands in the result column. A strategy that preferred values over exceptions, instead of preferring the first submission, would pass the present table. Putting `exception(0x07)` before `value(0x07)` separates the two rules: the row must read `null/07`, and the second reply must be `Conflict`.

I also want a case with three submissions: `value(0x07)`, `value(0x08)`, `value(0x07)`. The expected replies are `ok`, `Conflict`, `ok`. It shows that each later submission is compared with the first one, not with its direct predecessor. With only two submissions per batch the first and the predecessor are the same item, so the present cases cannot tell these readings apart.

To hold such cases, the table has to describe a whole batch instead of one second outcome. Each case therefore gets the list of outcomes, the list of reply texts and the row text. The two existing cases carry over with their meaning intact: `value(0x07)` twice still expects two `ok` replies, and `value(0x07)` followed by `exception(0x07)` still expects `ok` and `Conflict`. Both still expect the row `07/null`.

The code that pushes a batch through the strategy sits inside the loop of that one test. A second test needs the same steps, so I move them into a fixture method, `flush_together`. It takes the items and the number of inputs they must collapse into, and it returns the replies as text in item order. The count check stays, as an `EXPECT_EQ` inside the method: a fatal assertion needs a function returning void, and this one returns the replies. A wrong count still fails the test.

The new test uses three instances. `replayed` and `differing` are stored first with `value(0x01)` and `value(0x02)`, and that setup is an `ASSERT_EQ`, because nothing after it means anything if it fails. Then one batch of six submissions interleaves the three ids: `differing` with 0x03, `fresh` with 0x04, `differing` with 0x03 again, `replayed` with 0x01, `fresh` with an exception of 0x04, and `replayed` with 0x01 again.

The expected replies are `Conflict`, `ok`, `Conflict`, `ok`, `Conflict`, `ok`. The two conflicts for `differing` come from the stored row: its first submission differs from 0x02, and the second is identical to the first, so it shares that reply. The conflict for `fresh` has another cause, since its exception differs from the value ahead of it in the same batch. Both `replayed` submissions match what is stored. Afterwards the rows must be `04/null`, `01/null` and `02/null` for `fresh`, `replayed` and `differing`.

The order of the ids is deliberate. The conflicting instance comes first, so its `Conflict` belongs to the first input, while the two successful inputs come after it. If outputs were shifted by one position, `fresh` would be told `Conflict` although its row was written. No instance has its two submissions side by side, so an implementation that only spotted adjacent duplicates would fail the input count of 3.

The same batch runs twice, once without a bound and once with a `batcher::StatementBound` of one byte. `flush_outcomes` accepts such a bound, and its contract is that a statement carries at most that many bytes, with the first outcome always admitted. All outcomes here are one byte long, so the bounded pass should send three statements. The answers of the later statements then have to be placed after those of the earlier ones, and a single statement cannot check that. The expected replies and rows are identical in both passes, because the split is not something a submitter should notice.

I considered sending these batches through the running batcher. There, the contents of a batch depend on its item limit and its delay, and a passing test would not prove that the submissions shared a batch. Calling the strategy and the flush directly fixes the batch and its order, and it lets me pass the bound. The duplicates test already works this way, so the new one follows an existing pattern.

One situation stays out on purpose: a batch whose first submission conflicts with the stored row while a later, different submission matches that row. By the rule of comparing with the first in the batch, the later one is probably answered `Conflict` too. Whether that is desirable is a design question, and a test would freeze the answer. I prefer to pin down only the cases whose result is clearly intended.

Instance ids need some care. The present loop starts at `vm(1)`, and with four cases it would reach `vm(4)`. Other tests use small numbers as well, and whether the table is emptied between tests still has to be checked. I start the duplicates table at 0x10 and the mixed batch at 0x20, where each of the two passes takes three new ids. A row left by one test or pass then cannot decide another, whatever the base fixture does.

The remaining pieces are small. An `exception` helper next to `value` keeps the tables readable, because the full `Outcome{Outcome::Kind::exception, ...}` form would otherwise recur in several cases. The standard headers for the strings, vectors, sizes and moves that the new code relies on are included directly. No production code has to change: I expect all of these cases to hold today, and the tests are there to keep it so.

@@ -15,7 +15,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace trelvon::workflow_completion {
 namespace {
@@ -39,6 +43,9 @@
 Outcome value(std::uint8_t b) {
   return Outcome{Outcome::Kind::value, {b}};
 }
+Outcome exception(std::uint8_t b) {
+  return Outcome{Outcome::Kind::exception, {b}};
+}
 
 class OutcomePgTest : public backend_pg_test_support::BackendPgTest {
  protected:
@@ -61,6 +68,28 @@
     // After a first stop the thread is no longer joinable, so a test may stop the batcher itself
     // and TearDown may do so again.
     if (task_.joinable()) task_.join();
+  }
+  // Takes `items` as one batch, in this order, through the batcher's strategy and flush, and
+  // returns the replies as text in item order. The batch must collapse into `instances` inputs;
+  // `bound` limits the bytes of one statement.
+  std::vector<std::string> flush_together(std::vector<OutcomeItem> items, std::size_t instances,
+                                          batcher::StatementBound* bound = nullptr) {
+    std::vector<batcher::Submission<OutcomeItem, OutcomeReply>> batch;
+    std::vector<task_kit::OneshotReceiver<OutcomeReply>> receivers;
+    for (OutcomeItem& item : items) {
+      auto [tx, rx] = task_kit::oneshot<OutcomeReply>();
+      batch.push_back({std::move(item), std::move(tx)});
+      receivers.push_back(std::move(rx));
+    }
+    OutcomeStrategy strategy{InstanceKey{}, FirstWriteWins{}};
+    auto [inputs, pending] = strategy.prepare(std::move(batch));
+    EXPECT_EQ(inputs.size(), instances);
+    auto outputs = flush_outcomes(*backend_, std::move(inputs), task_kit::system_clock(),
+                                  PinnedWrites{}, bound);
+    strategy.deliver(std::move(pending), std::move(outputs));
+    std::vector<std::string> replies;
+    for (auto& receiver : receivers) replies.push_back(show(receiver.recv().value()));
+    return replies;
   }
   std::vector<std::string> stored(const InstanceId& id) {
     auto conn = backend_->pool().acquire();
@@ -85,38 +114,36 @@
 TEST_F(OutcomePgTest, DuplicatesInOneBatchFirstWriteWins) {
   struct Case {
     const char* name;
-    Outcome second;
-    OutcomeReply second_reply;
+    std::vector<Outcome> batch;
+    std::vector<std::string> replies;
+    const char* row;
   };
-  // An empty {} reply is a default-constructed expected, which means success and shows as "ok".
   const Case cases[] = {
-      {"identical: one row, both succeed", value(0x07), {}},
+      {"identical: one row, both succeed", {value(0x07), value(0x07)}, {"ok", "ok"}, "07/null"},
       {"different: the first is written, the second conflicts",
-       Outcome{Outcome::Kind::exception, {0x07}}, tl::unexpected(RecordError::Conflict)},
+       {value(0x07), exception(0x07)},
+       {"ok", "Conflict"},
+       "07/null"},
+      {"an exception first: it is written, the value conflicts",
+       {exception(0x07), value(0x07)},
+       {"ok", "Conflict"},
+       "null/07"},
+      {"three: each later one is compared with the first, not with the one before it",
+       {value(0x07), value(0x08), value(0x07)},
+       {"ok", "Conflict", "ok"},
+       "07/null"},
   };
-  std::uint8_t n = 1;
+  std::uint8_t n = 0x10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh id per case keeps the row stored by one case from deciding the next.
     const InstanceId id = vm(n++);
-    // One batch of two submissions, in this order, through the batcher's strategy and flush.
-    std::vector<batcher::Submission<OutcomeItem, OutcomeReply>> batch;
-    std::vector<task_kit::OneshotReceiver<OutcomeReply>> replies;
-    for (Outcome o : {value(0x07), c.second}) {
-      auto [tx, rx] = task_kit::oneshot<OutcomeReply>();
-      batch.push_back({OutcomeItem{id, std::move(o)}, std::move(tx)});
-      replies.push_back(std::move(rx));
-    }
-    OutcomeStrategy strategy{InstanceKey{}, FirstWriteWins{}};
-    auto [inputs, pending] = strategy.prepare(std::move(batch));
-    // Both submissions share the instance, so they collapse into one input while both replies stay
-    // pending.
-    ASSERT_EQ(inputs.size(), 1u);
-    auto outputs = flush_outcomes(*backend_, std::move(inputs), task_kit::system_clock());
-    strategy.deliver(std::move(pending), std::move(outputs));
-    EXPECT_EQ(show(replies[0].recv().value()), "ok");
-    EXPECT_EQ(show(replies[1].recv().value()), show(c.second_reply));
-    EXPECT_EQ(stored(id), (std::vector<std::string>{"07/null"}));
+    std::vector<OutcomeItem> items;
+    for (const Outcome& o : c.batch) items.push_back(OutcomeItem{id, o});
+    // The submissions share the instance, so they collapse into one input while each still gets
+    // its own reply.
+    EXPECT_EQ(flush_together(std::move(items), 1), c.replies);
+    EXPECT_EQ(stored(id), (std::vector<std::string>{c.row}));
   }
 }
 
@@ -127,6 +154,36 @@
   EXPECT_EQ(show(handle.submit({id, value(0x01)}).value()), "ok") << "identical replay";
   EXPECT_EQ(show(handle.submit({id, value(0x02)}).value()), "Conflict");
   EXPECT_EQ(stored(id), (std::vector<std::string>{"01/null"}));
+}
+
+TEST_F(OutcomePgTest, BatchOfSeveralInstancesAnswersEachForItself) {
+  std::uint8_t n = 0x20;
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split ? "a statement per instance" : "one statement");
+    const InstanceId fresh = vm(n++);
+    const InstanceId replayed = vm(n++);
+    const InstanceId differing = vm(n++);
+    ASSERT_EQ(flush_together({{replayed, value(0x01)}, {differing, value(0x02)}}, 2),
+              (std::vector<std::string>{"ok", "ok"}));
+    // Every outcome is one byte long, so this bound leaves room for one outcome per statement.
+    batcher::StatementBound one_byte(1);
+    const std::vector<std::string> replies = flush_together(
+        {
+            {differing, value(0x03)},
+            {fresh, value(0x04)},
+            {differing, value(0x03)},
+            {replayed, value(0x01)},
+            {fresh, exception(0x04)},
+            {replayed, value(0x01)},
+        },
+        3, split ? &one_byte : nullptr);
+    // `differing` conflicts with its stored row, the second `fresh` with the first one.
+    EXPECT_EQ(replies,
+              (std::vector<std::string>{"Conflict", "ok", "Conflict", "ok", "Conflict", "ok"}));
+    EXPECT_EQ(stored(fresh), (std::vector<std::string>{"04/null"}));
+    EXPECT_EQ(stored(replayed), (std::vector<std::string>{"01/null"}));
+    EXPECT_EQ(stored(differing), (std::vector<std::string>{"02/null"}));
+  }
 }
 
 TEST_F(OutcomePgTest, CompletionHandlerRecordsTheOutcomeOnce) {
